The training drill tests mostly drive a drill forwards and say little about what must leave it alone. A new match is started on a drill that carries nothing over, and the valid range of a stored state is only tested at its edges from outside. Kicks by the other side or out of play, events of other match kinds and an awaited lesson result go unchecked. Please cover these cases, along with an outcome that needs two actions, so that a drill advancing, ending or resetting wrongly fails a test. The program's behaviour must stay as it is.

The drill state machine has two duties: to advance when the right event arrives, and to stay put when anything else does. The present checks lean towards the first duty. I want to strengthen the second one, using only what `CTrainingDrill` declares in its header and what the existing checks already establish. Nothing in the program changes, so each new expectation has to hold for the code as it stands.

The loop over `kinds` is the first weak spot. It calls `InitTrainingState` without preparing any state beforehand, and the header gives a new `CTrainingDrill` the state 1 and the done flag. The first row, kind 0, expects state 1. An `InitTrainingState` that left the current state alone for kind 0 would therefore pass, and so would the kind 5 row that follows it, because the drill is still at 1. The loop also leaves the counter and the next drill unchecked, although the header describes both as part of a new match.

I fix this by giving each row something to clear. Before the call, the drill goes to state 5, counts one event through `IsTrainingStateComplete(5, 2)` and gets 6 as its next drill. With kind 0 the drill now has to move from 5 to 1, whereas under the present lines it begins at 1 and ends at 1. Afterwards `Counter()` and `Next()` must both be 0. The existing comparison of the state and the check of `IsDone()` remain in the loop.

I count the leftover event with `IsTrainingStateComplete` rather than `WaitTrainingStateComplete` on purpose. The latter would also store an awaited drill, and the header does not say that a new match clears that. A later check in the same test expects `Waited()` to be 0 after a refused wait, so leaving an awaited drill behind could disturb it. The counted event touches the counter I care about and avoids relying on an undocumented reset.

In the waited part of the same test, the outcome is first asked for only once the action has been made. I add the opposite order: `IsWaitingStateComplete(5, 1)` must be false while `Waited()` is still 0. At the end, once the outcome has completed the drill, a further `WaitTrainingStateComplete(5)` must be false as well, because the header only accepts an action for the current unfinished drill. These two checks belong next to the sequence they qualify, so they need no test of their own.

The count argument of `IsWaitingStateComplete` deserves a separate small test, since the sequence above only uses 1. On a fresh drill in state 5, one action followed by an outcome asking for 2 must return false and leave the drill open. A second action followed by the same outcome must return true and finish it. If the count were ignored, the drill would end after the first action, and the check on `IsDone()` in the middle would catch that.

The table of restored states has 43 and -1 as the nearest refused values, but the accepted side is represented only by 7. The header accepts 0 to `kLastState`, which is 42. I add a stored 0 in kind 7 and a stored 42 in kind 9, and both must come back unchanged. With a comparison that wrongly refused 42, the present rows would still all pass, while the new row would find the lesson series restarted instead of 42. The refused rows keep their inputs and expected states.

In the table of kicks and receipts, the only row with receiver 1 is drill 5. The rule that a receipt by the other side ends nothing holds for the other pass drills too, so I add such rows for drills 6, 7, 8 and 12, each with the ball state that its successful row uses. Each expects a next drill of 0. The loop body already handles a receiver of 1, so it needs no change.

The remaining gap concerns events that do not belong to the drill, and I give those one test with a fresh `CTrainingDrill` per row. Reusing one object would let an awaited drill from one row blur the next. For the starts of the two series, 3 and 11, a kick in kind 0 must leave the state alone, and the same kick in kind 5 must move it on to 4 or 12. Having both halves in the loop shows that the match kind makes the difference, since every other argument is the same.

For drill 5, I vary the kind, the match state and the kicking team around one pass. With kind 5, `MS_PLAY` and team 0, `Waited()` becomes 5 and a receipt by team 0 sets the next drill to 6. Change only the team to 1, and `Waited()` stays 0, so the same receipt leaves the drill open with a next drill of 0. A kick in kind 0 or during `MS_THROWIN` behaves like that second case. A separate check sends a kind 0 receipt to a drill whose pass has been made, and the awaited 5 must survive it.

The shot drill gets the same treatment through `OnBallTick`, with sample 3 in each row so that only the kind and the last touching team differ. Team 0 in kind 5 completes the drill, while kind 0 or team 1 does not. I leave out a receipt out of play, because the header does not make clear whether the awaited action is then forgotten or kept.

Finally, the tutorial test only covers a result that nobody awaits, which reads back as 0. I start lesson 28 at the learner's turn, mark the result as awaited and set it to 1, after which `GetResult()` must be 1 and the step must again be `kStepFinished`. Starting a new lesson matters, because the previous one has just ended and I do not want to depend on what a second result does to a finished lesson. The controller is still unbound by the test's last line, so this extra user turn leaves nothing bound to the learner.

@@ -25,8 +25,14 @@
         int runsAs;
     } kinds[] = {{0, false, 1, 0}, {5, false, 1, 5}, {7, false, 3, 5}, {7, true, 2, 5}, {8, false, 11, 5}};
     for (const Kind& k : kinds) {
+        // What the match before left: an unfinished drill, a counted event and a next drill.
+        d.SetTrainingState(5);
+        EXPECT_FALSE(d.IsTrainingStateComplete(5, 2));
+        d.SetNextTrainingState(6);
         EXPECT_EQ(d.InitTrainingState(k.kind, k.firstMatch), k.runsAs) << k.kind;
         EXPECT_EQ(d.Current(), k.state) << k.kind;
+        EXPECT_EQ(d.Counter(), 0u) << k.kind;
+        EXPECT_EQ(d.Next(), 0) << k.kind;
         EXPECT_TRUE(d.IsDone());
     }
     d.SetTrainingState(30);
@@ -45,10 +51,12 @@
     d.SetTrainingState(5);
     EXPECT_FALSE(d.WaitTrainingStateComplete(6));
     EXPECT_EQ(d.Waited(), 0);
+    EXPECT_FALSE(d.IsWaitingStateComplete(5, 1)) << "no action has been made yet";
     EXPECT_TRUE(d.WaitTrainingStateComplete(5));
     EXPECT_EQ(d.Waited(), 5);
     EXPECT_TRUE(d.IsWaitingStateComplete(5, 1));
     EXPECT_FALSE(d.IsWaitingStateComplete(5, 1));
+    EXPECT_FALSE(d.WaitTrainingStateComplete(5)) << "a finished drill takes no more actions";
     d.SetNextTrainingState(6);
     EXPECT_EQ(d.Current(), 5);
     EXPECT_EQ(d.Next(), 6);
@@ -61,7 +69,8 @@
 TEST(TrainingDrill, AStateFromOutsideRestartsTheSeries) {
     struct Case {
         int current, stored, kind, expected;
-    } cases[] = {{5, 7, 7, 7}, {5, 43, 7, 3}, {13, -1, 8, 11}, {1, 1000, 5, 1}, {30, 99, 9, 25}};
+    } cases[] = {{5, 7, 7, 7},    {5, 0, 7, 0},    {30, 42, 9, 42}, {5, 43, 7, 3},
+                 {13, -1, 8, 11}, {1, 1000, 5, 1}, {30, 99, 9, 25}};
     for (const Case& c : cases) {
         CTrainingDrill d;
         d.SetTrainingState(c.current);
@@ -84,7 +93,8 @@
     struct Case {
         int drill, ballState, receiver, next;
     } cases[] = {{5, FBS_PASS, 0, 6},   {6, FBS_THROUGHPASS, 0, 7}, {7, FBS_LONGPASS, 0, 8}, {8, FBS_CROSS, 0, 9},
-                 {12, FBS_PASS, 0, 13}, {5, FBS_PASS, 1, 0},        {7, FBS_PASS, 0, 0}};
+                 {12, FBS_PASS, 0, 13}, {5, FBS_PASS, 1, 0},        {7, FBS_PASS, 0, 0},     {8, FBS_CROSS, 1, 0},
+                 {12, FBS_PASS, 1, 0},  {6, FBS_THROUGHPASS, 1, 0}, {7, FBS_LONGPASS, 1, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.drill);
         d.SetTrainingState(c.drill);
@@ -103,6 +113,64 @@
     EXPECT_FALSE(d.IsDone());
     d.OnBallTick(5, 0, FBS_SHOOT, 3);
     EXPECT_EQ(d.Next(), 10);
+}
+
+// An outcome that asks for two actions leaves the drill open after the first and ends it after the second.
+TEST(TrainingDrill, AnOutcomeWaitsForItsActions) {
+    CTrainingDrill d;
+    d.SetTrainingState(5);
+    EXPECT_TRUE(d.WaitTrainingStateComplete(5));
+    EXPECT_FALSE(d.IsWaitingStateComplete(5, 2));
+    EXPECT_FALSE(d.IsDone());
+    EXPECT_TRUE(d.WaitTrainingStateComplete(5));
+    EXPECT_TRUE(d.IsWaitingStateComplete(5, 2));
+    EXPECT_TRUE(d.IsDone());
+}
+
+// Events that are not the drill's: those of another match kind, the other side's kick or shot and a kick
+// out of play leave the drill open, and a receipt after such a kick does not end it.
+TEST(TrainingDrill, EventsOfOthersLeaveTheDrillOpen) {
+    CTeamManager tm;
+    for (int start : {3, 11}) {
+        SCOPED_TRACE(start);
+        CTrainingDrill d;
+        d.SetTrainingState(start);
+        d.OnKick(0, MS_PLAY, FBS_DRIBBLE, 0);
+        EXPECT_EQ(d.Current(), start);
+        d.OnKick(5, MS_PLAY, FBS_DRIBBLE, 0);
+        EXPECT_EQ(d.Current(), start + 1);
+    }
+    struct Kick {
+        int kind, matchState, team, waited, next;
+    } kicks[] = {{0, MS_PLAY, 0, 0, 0}, {5, MS_THROWIN, 0, 0, 0}, {5, MS_PLAY, 1, 0, 0}, {5, MS_PLAY, 0, 5, 6}};
+    for (const Kick& k : kicks) {
+        SCOPED_TRACE(::testing::Message() << k.kind << ' ' << k.matchState << ' ' << k.team);
+        CTrainingDrill d;
+        d.SetTrainingState(5);
+        d.OnKick(k.kind, k.matchState, FBS_PASS, k.team);
+        EXPECT_EQ(d.Waited(), k.waited);
+        d.OnGetBall(5, MS_PLAY, 0, 0, tm, nullptr);
+        EXPECT_EQ(d.Next(), k.next);
+        EXPECT_EQ(d.IsDone(), k.next != 0);
+    }
+    CTrainingDrill pass;
+    pass.SetTrainingState(5);
+    pass.OnKick(5, MS_PLAY, FBS_PASS, 0);
+    pass.OnGetBall(0, MS_PLAY, 0, 0, tm, nullptr);
+    EXPECT_EQ(pass.Waited(), 5);
+    EXPECT_FALSE(pass.IsDone());
+    struct Shot {
+        int kind, team;
+        bool done;
+    } shots[] = {{0, 0, false}, {5, 1, false}, {5, 0, true}};
+    for (const Shot& s : shots) {
+        SCOPED_TRACE(::testing::Message() << s.kind << ' ' << s.team);
+        CTrainingDrill d;
+        d.SetTrainingState(9);
+        d.OnKick(5, MS_PLAY, FBS_SHOOT, 0);
+        d.OnBallTick(s.kind, s.team, FBS_SHOOT, 3);
+        EXPECT_EQ(d.IsDone(), s.done);
+    }
 }
 
 class TutorialTest : public PlayerFixture {};
@@ -138,6 +206,13 @@
     // A lesson's result is 0 unless it is awaited, and it ends the lesson.
     d.SetResult(1, *teams, ai.GetInputManager());
     EXPECT_EQ(d.GetResult(), 0);
+    EXPECT_EQ(d.GetTPStep(), CTrainingDrill::kStepFinished);
+    // An awaited result is kept as given.
+    d.SetTrainingState(28);
+    d.SetTPStep(CTrainingDrill::kStepUserTurn, *teams, ai.GetInputManager());
+    d.SetResultAwaited(true);
+    d.SetResult(1, *teams, ai.GetInputManager());
+    EXPECT_EQ(d.GetResult(), 1);
     EXPECT_EQ(d.GetTPStep(), CTrainingDrill::kStepFinished);
     learner.SetInputRaw(nullptr);
 }
